In the data table for the offered-days test, each row spells out the time, profile and location in full and spreads over three lines. Most rows use the same profile and location, so the value a case actually varies is hard to spot. Make each case readable at a glance, with only its own departures from the usual profile and location standing out. Row names, inputs and expected days must stay the same.

The table has eight rows, and each one streams a mask, a time, a profile code, a location and a list of expected days. Seven of the eight rows carry "EHBO" and seven carry "LOK1", because those are the values of the course the cases are measured against. The streaming operators are wrapped so that every row takes three lines, which puts the mask and time on the first line and the expected days on the third. In "same time, other location" the one value that matters, "LOK2", sits between values that are copied from the row before it.

I want the rows to state what is particular to them and leave the rest to a default. A small free function, dagenRij, takes the name, the mask, the time and the expected days as required arguments, with the profile and location last, defaulting to "EHBO" and "LOK1". The time stays required, since the rows use both "19:30" and "20:00" and the difference between those two is the subject of one of the cases. A default there would hide something the reader needs.

I considered dropping the profile and location columns and testing the two deviating cases separately, but that splits one comparison over several test functions and repeats the setup. A lambda inside the data function would also work. However, the two comments that explain the rows stand directly beside them, and I prefer to keep that function down to columns, comments and cases. The unnamed namespace already holds a helper that builds a GeneratieKeuze, so a row helper is at home there.

The values reaching the test do not change. "no weekend" now streams 65, "20:00", "EHBO", "LOK1" and the days 1, 2, 4, 5; through dagenRij the call gives 65, "20:00" and the same four days, and the defaults fill in the same profile and location. "same time, other profile" passes "AED" explicitly and still gets "LOK1" by default. The location row has to name "EHBO" as well, because the location is the last parameter; that is one redundant word, which I accept for having plain default arguments.

Two details need care. The helper must stream its arguments in the order the rows use now, with the expected days last, because Qt Test matches values to columns by position and type. The texts arrive as QString, which is also what Qt Test stores for a streamed string literal, so the column types still fit. For "every day closed" the empty braces become an empty QList<int>, just as the explicit QList<int>{} does today. I keep the row names character for character, since a single row can be selected by its name on the command line. No new case is needed: the eight existing rows are themselves the check that the table still says the same thing.

@@ -44,6 +44,14 @@
 {
     return GeneratieKeuze{"EHBO", lokatie, groep, {maart(2)}, 0, max};
 }
+
+// Adds one row to the table of offersFreeDaysOnly: weekday mask, start time and the expected days
+// of March. Profile and location are those of the existing course unless given.
+void dagenRij(const char* naam, int masker, const QString& tijd, const QList<int>& verwacht,
+              const QString& code = "EHBO", const QString& lokatie = "LOK1")
+{
+    QTest::newRow(naam) << masker << tijd << code << lokatie << verwacht;
+}
 }  // namespace
 
 class AangebodenDagenTest : public QObject {
@@ -60,32 +68,16 @@
         QTest::addColumn<QList<int>>("verwacht");  // days of March
         // Day 3 is never offered because it is excluded; day 2 drops out only when time, profile
         // and location all match the existing course.
-        QTest::newRow("no mask, used day at the same time") << 0 << "19:30"
-                                                            << "EHBO"
-                                                            << "LOK1" << QList<int>{1, 4, 5, 6, 7};
-        QTest::newRow("same day at another time") << 0 << "20:00"
-                                                  << "EHBO"
-                                                  << "LOK1" << QList<int>{1, 2, 4, 5, 6, 7};
-        QTest::newRow("same time, other location") << 0 << "19:30"
-                                                   << "EHBO"
-                                                   << "LOK2" << QList<int>{1, 2, 4, 5, 6, 7};
-        QTest::newRow("same time, other profile") << 0 << "19:30"
-                                                  << "AED"
-                                                  << "LOK1" << QList<int>{1, 2, 4, 5, 6, 7};
+        dagenRij("no mask, used day at the same time", 0, "19:30", {1, 4, 5, 6, 7});
+        dagenRij("same day at another time", 0, "20:00", {1, 2, 4, 5, 6, 7});
+        dagenRij("same time, other location", 0, "19:30", {1, 2, 4, 5, 6, 7}, "EHBO", "LOK2");
+        dagenRij("same time, other profile", 0, "19:30", {1, 2, 4, 5, 6, 7}, "AED");
         // Masks use the WeekDagBit values: 64 closes Sunday, 65 adds Saturday (1), 32|2 closes
         // Monday and Friday, and 127 closes all seven days.
-        QTest::newRow("no Sundays") << 64 << "20:00"
-                                    << "EHBO"
-                                    << "LOK1" << QList<int>{1, 2, 4, 5, 6};
-        QTest::newRow("no weekend") << 65 << "20:00"
-                                    << "EHBO"
-                                    << "LOK1" << QList<int>{1, 2, 4, 5};
-        QTest::newRow("location and group: no Monday, no Friday") << (32 | 2) << "20:00"
-                                                                  << "EHBO"
-                                                                  << "LOK1" << QList<int>{2, 4, 6, 7};
-        QTest::newRow("every day closed") << 127 << "20:00"
-                                          << "EHBO"
-                                          << "LOK1" << QList<int>{};
+        dagenRij("no Sundays", 64, "20:00", {1, 2, 4, 5, 6});
+        dagenRij("no weekend", 65, "20:00", {1, 2, 4, 5});
+        dagenRij("location and group: no Monday, no Friday", 32 | 2, "20:00", {2, 4, 6, 7});
+        dagenRij("every day closed", 127, "20:00", {});
     }
     void offersFreeDaysOnly()
     {
